A wall push only works when the fighter already stands exactly at the wall. On the frame that carries it into the wall, the part of its move that the wall cuts off is lost and the opponent does not give way. With the push on, a pinned fighter moving away from the wall also stays put and drags its opponent along. I'd like moves to be able to ask for a push that hands the opponent just the cut-off part: value 2 where MOTION_DECAY_PUSH (accel), MOTION_BALLISTIC_PUSH (param, still only while rising) and MoveX take 1 today. Value 1 must keep its present results.

MoveX takes a wallPush argument and tests it for exactly 1, together with the fighter's x being equal to STAGE_LEFT or STAGE_RIGHT. If both hold, the fighter does not move and the opponent gets x minus dx. In every other case the fighter makes an ordinary move, which BoundX limits. So the push depends on where the fighter stands before the move, and not on where the move would take it.

That leaves a gap on the frame of arrival. Take a fighter at x 600, its opponent at 1000, and a call with dx -150 and wallPush 1. STAGE_LEFT is 500, so 600 is not a wall position and the ordinary branch runs. The target of 450 is bounded to 500, and the opponent stays at 1000. The 50 units beyond the wall disappear, although the same call one frame later would push the opponent by the full dx. How much of a knockback reaches the opponent therefore depends on how the frames happen to line up with the wall.

The second weakness is in the pinned branch, which does not look at the sign of dx. With the fighter at 500, the opponent at 1000 and dx 30, wallPush 1 leaves the fighter at 500 and moves the opponent to 970. The fighter wanted to leave the wall, and instead it pulls its opponent towards it.

I don't want to change what value 1 does. The game records inputs for replays, and a different position on one frame would probably make an old replay drift from the match it recorded. The moves that use value 1 today are probably tuned to its behaviour as well. A further value of the same switch lets a move opt in, and it needs no new motion kind and no new field in MotionRecord.

Value 2 fits the way the switch is already declared. MOTION_DECAY_PUSH reads it from accel and compares with 1, and ApplyBallistic reads it from param and compares with 1, so in both places a 2 currently means no push. I have to check that no fighter code passes 2 there or to MoveX by accident, because such a move would start pushing. That is probably not the case, since 2 has no meaning of its own today. Both places can hand the declared value straight to MoveX, because MoveX ignores everything except 1 and 2. A ballistic arc still pushes only while dy is below 0 after the speed change, and the plain ballistic kind still passes no push at all.

For value 2 the rule is simple: the fighter makes its own bounded move first, and the opponent then gives way by whatever part of the target lies outside the stage. With 600 and dx -150 the target is 450, the rest is -50, the fighter ends at 500 and the opponent at 1050. From 500 with dx -100, the whole move is the rest, so the opponent goes from 1000 to 1100, exactly as value 1 does it. From 500 with dx 30 the target is on the stage, the rest is 0, the fighter goes to 530 and the opponent stays where it is. The right wall works the same way with the signs turned round.

The rest has to be measured against the stage bounds alone, and not as the difference between the target and the final x. BoundX also enforces the limit of 6000 between the fighters, and a fighter held back by that limit in the middle of the stage has not met a wall. If I used the final x, such a fighter would shove an opponent who is already at the limit. Clamping the target between STAGE_LEFT and STAGE_RIGHT keeps the two cases apart.

The opponent's own move needs bounds too, so both moves should go through the same code. I put the sum, the BoundX call and the store into one helper, ShiftX, which takes the mover and the other fighter as separate arguments. The pinned branch, the ordinary move and the new push can all use it, and the first two then compute the same positions and return values as before. The order matters for value 2: the fighter moves first, so the opponent is bounded against the fighter's position at the wall. An opponent at 6480 facing the example above would reach 6530, and the limit of 6000 from x 500 holds it at 6500.

The return value needs a decision. MoveX reports 1 when a bound clamped the move, and under value 2 I keep that answer for the fighter's own move. Whenever something is passed on, the wall has cut that move, so the result is 1. Whether the opponent was bounded in its turn is not reported. Value 1 keeps reporting the opponent's bound in the pinned case.

Tests should pin down the three positions above for value 2, each with its return value, and the mirrored arrival at 15499. The same inputs with value 1 should still give 500 and 1000 for the arrival, and 500 and 970 for the move away from the wall. One case should hold the fighter at the 6000 limit away from the walls and show that the opponent does not move. A rising and a falling MOTION_BALLISTIC_PUSH with param 2 would cover the dy condition, and a MOTION_DECAY_PUSH with accel 2 would cover the other declaration.

@@ -20,6 +20,13 @@
 // fires above 99.
 constexpr int32_t MAX_PERCENT = 99;
 constexpr int RECORD_COUNT = 6;
+// The wall-push switch, as MoveX takes it and as the push kinds declare it: in accel for
+// MOTION_DECAY_PUSH, in param for MOTION_BALLISTIC_PUSH. Any other value pushes nothing.
+constexpr int WALL_PUSH_OFF = 0;
+// A fighter already at a wall stays there, and its opponent takes the whole move.
+constexpr int WALL_PUSH_PINNED = 1;
+// The fighter moves as far as the wall, and its opponent takes only the part beyond it.
+constexpr int WALL_PUSH_REST = 2;
 
 // Position and speed sums are done in 32 bits and clamped before they are stored in 16.
 int16_t ClampToInt16(int32_t v) {
@@ -41,9 +48,9 @@
     FatalCheck(m->accel == 0);
     // The speed changes before the move: dy -20 with accel 2 moves -18 on the first frame.
     m->dy = ClampToInt16(m->dy + m->accel);
-    // Only the push variant with param 1 pushes the opponent at a wall, and only while rising (dy
-    // < 0).
-    const int wallPush = pushKind && m->param == 1 && m->dy < 0 ? 1 : 0;
+    // Only the push variant pushes the opponent at a wall, in the way its param declares, and only
+    // while rising (dy < 0).
+    const int wallPush = pushKind && m->dy < 0 ? m->param : WALL_PUSH_OFF;
     MoveX(fighter, m->dx, wallPush);
     if (MoveY(fighter, m->dy) == 1) {
         m->kind = MOTION_NONE;
@@ -133,8 +140,8 @@
             m->kind = MOTION_NONE;
             break;
         case MOTION_DECAY_PUSH:
-            // In this kind accel is a wall-push switch, not an acceleration.
-            ApplyDecay(fighter, m, m->accel == 1 ? 1 : 0);
+            // In this kind accel is the wall-push switch, not an acceleration.
+            ApplyDecay(fighter, m, m->accel);
             break;
         case MOTION_BALLISTIC_PUSH:
             ApplyBallistic(fighter, m, true);
@@ -165,6 +172,15 @@
     return clamped;
 }
 
+// Moves one fighter by dx within BoundX's limits, measured against the other; 1 when a bound
+// applied.
+int ShiftX(Fighter* mover, const Fighter* other, int32_t dx) {
+    int32_t x = mover->x + dx;
+    const int clamped = BoundX(&x, other->x, mover->opponentDir);
+    mover->x = static_cast<int16_t>(x);
+    return clamped;
+}
+
 }  // namespace
 
 void SetMotion(Fighter* fighter, int16_t dx, int16_t dy, int16_t param, int16_t accel, int32_t kind) {
@@ -206,16 +222,21 @@
 
 int MoveX(Fighter* fighter, int32_t dx, int wallPush) {
     Fighter* opponent = fighter->opponent;
-    if (wallPush == 1 && (fighter->x == STAGE_LEFT || fighter->x == STAGE_RIGHT)) {
+    if (wallPush == WALL_PUSH_PINNED && (fighter->x == STAGE_LEFT || fighter->x == STAGE_RIGHT)) {
         // Pinned at a wall, the fighter stays and its opponent gives way instead.
-        int32_t x = opponent->x - dx;
-        const int clamped = BoundX(&x, fighter->x, opponent->opponentDir);
-        opponent->x = static_cast<int16_t>(x);
-        return clamped;
-    }
-    int32_t x = fighter->x + dx;
-    const int clamped = BoundX(&x, opponent->x, fighter->opponentDir);
-    fighter->x = static_cast<int16_t>(x);
+        return ShiftX(opponent, fighter, -dx);
+    }
+    const int32_t target = fighter->x + dx;
+    const int clamped = ShiftX(fighter, opponent, dx);
+    if (wallPush == WALL_PUSH_REST) {
+        // Only what the wall cuts off is passed on, not what the distance limit does: from x 600,
+        // dx -150 takes the fighter to 500 and moves its opponent by 50. The result still tells
+        // about the fighter's own move.
+        const int32_t rest = target - std::clamp<int32_t>(target, STAGE_LEFT, STAGE_RIGHT);
+        if (rest != 0) {
+            ShiftX(opponent, fighter, -rest);
+        }
+    }
     return clamped;
 }
 
